A configuration key in lowerCamelCase, such as "projectId" or "gitlabConfig", is taken for an unknown key and its value is silently dropped. Accept that spelling alongside the snake_case one, so that settings copied from camelCase JSON take effect. Spellings that match today keep precedence.

`bindMember` looks a key up in two passes: exact equality with the member's key, then `platform::EqualsIgnoreCase`. If both fail it returns `Slot{}`, which its comment describes as "nowhere". The case-insensitive pass treats every byte other than an ASCII letter literally, so the underscore in "project_id" has to be in the text. With the input {"projectId": "p"}, neither pass matches, the value goes nowhere, and `ProjectID` stays empty without any error. JSON APIs commonly use lowerCamelCase for field names, so this is an easy way to lose a setting.

I could add a second row per member to the tables, but then each new member would need two entries that have to agree. The camelCase form follows from the snake_case key, so I compare against it in one helper, `isCamelCaseOf`. It walks the member's key, skips each underscore and expects the next letter as a capital, without building a string. The capital is computed by ASCII arithmetic, which relies on a lower-case letter following each underscore; the keys documented in `config.h` all have that shape. Dropping underscores and ignoring case altogether would be shorter, but it would also accept "projectid" and "ProjectID", which is looser than I want.

The new pass runs last, so a key that binds today binds to the same member. With "projectId", the helper matches "project", turns the "i" after the underscore into "I", matches "d", and the value reaches `ProjectID`. "ProjectID" fails at its first letter and still goes nowhere. The final length check rejects "projectIdX". A member without an underscore, such as "name", has the same spelling in both forms, so nothing changes for it.

There is one consequence to accept: a camelCase key that used to be ignored is now decoded, so a value of the wrong kind under it probably becomes an error instead of passing unnoticed. If a file holds both spellings, they reach the same member and probably behave like a repeated key. Tests should pin "projectId", a nested key such as "hostUri" inside "gitlabConfig", a wrong-kind value under a camelCase key, and "ProjectID" remaining ignored.

@@ -118,8 +118,26 @@
      [](GitlabConnectionConfig& g) { return Slot::Text(&g.AuthTokenVersion); }},
 };
 
+// Whether `key` is the lowerCamelCase spelling of `name`, a member's
+// snake_case key: "projectId" for "project_id".
+bool isCamelCaseOf(std::string_view key, std::string_view name) {
+  std::size_t at = 0;
+  bool capital = false;
+  for (char c : name) {
+    if (c == '_') {
+      capital = true;
+      continue;
+    }
+    const char wanted = capital ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == key.size() || key[at++] != wanted) return false;
+    capital = false;
+  }
+  return at == key.size();
+}
+
 // Where the value of `key` goes in `record`: the member whose key equals it,
-// else the first whose key matches it regardless of ASCII case, else nowhere.
+// else the first whose key matches it regardless of ASCII case, else the one
+// whose key it spells in lowerCamelCase, else nowhere.
 template <class Record, std::size_t N>
 Slot bindMember(const Member<Record> (&members)[N], Record& record, std::string_view key) {
   for (const Member<Record>& member : members) {
@@ -127,6 +145,9 @@
   }
   for (const Member<Record>& member : members) {
     if (platform::EqualsIgnoreCase(member.key, key)) return member.bind(record);
+  }
+  for (const Member<Record>& member : members) {
+    if (isCamelCaseOf(key, member.key)) return member.bind(record);
   }
   return Slot{};
 }
